The placeholder windows that the window controller tests open are described by loose statements: ids, titles and sizes sit in separate calls, and the timeline's three sizes are told apart only by their position. If two of them are swapped, or a minimum is mistyped above the opening size, the code still compiles and a test quietly runs against a window of another size.

Describe the four windows together in one place, with each value's meaning clear, and make the build fail when a window's opening size lies outside its own limits. The registered ids, titles, sizes and icon must stay as they are.

Today registerPlaceholderScenes builds the four stand-in windows with one statement after another. The timeline goes through placeholder with a title and three brace-initialised sizes, gets its icon through a separate assignment, and is then registered. The other three go through fixed, which passes one size as opening size, minimum and maximum. The id appears only in the registerScene call, so the description of a single window is spread over several expressions.

The weak point is the timeline call. Its arguments {1280, 800}, {900, 560} and {16777215, 16777215} all have the same type, and only their order says which is the opening size, which the minimum and which the maximum. The compiler accepts any order. The window controller brings a window's size within its minimum and maximum, so a mistake here most likely produces no error, only a window of a size that nobody intended.

For example, suppose the first two sizes are swapped, so that the opening size is 900 by 560 and the minimum is 1280 by 800. Under the present lines this compiles and registers, and the controller would then probably enlarge the window to 1280 by 800. With the new lines the same swap stops the build, because 900 is less than 1280. The real timeline passes, since 1280 lies between 900 and 16777215 and 800 lies between 560 and 16777215. The settings window passes as well, because its opening size, minimum and maximum are all 560 by 480, and the comparisons reject only values strictly outside the limits.

I put the four descriptions into a constexpr array, kScenes, whose element type PlaceholderScene names each value: id, title, size, minimum, maximum and whether the window carries the app icon. The function registerPlaceholderScenes then becomes a loop that builds an entry from each element, sets the icon where asked, and registers it. I keep fixed, because a window that cannot be resized is still worth a name of its own, but it now returns a description instead of a finished SceneEntry. I leave placeholder alone: it still receives a title and three sizes, and its only caller now passes named fields.

A Q_ASSERT inside the loop would be the smaller way to check the sizes, but it does nothing in a build with assertions disabled, and it fires only once a test runs. The values are all known when the file is compiled, so a static_assert over the array is stronger and costs nothing at run time. That is why the array has to be constexpr, and why the id and title are held as QStringView over UTF-16 literals rather than as QString. The views point at string literals, which live as long as the program, and toString() makes the QString values when the scenes are registered. QStringView needs its own include.

I write the check as a lambda called inside the static_assert rather than as a named helper. A helper that is used only there can draw an unused-function warning from some compilers. The check needs no separate comparison of minimum against maximum: if the opening size is at least the minimum and at most the maximum in both directions, the two limits cannot be crossed either.

The check covers only what the array states. The controller may still shorten a window to fit the available area of the screen, and that is its own behaviour, which these descriptions should not try to predict. Nothing changes for the test that calls registerPlaceholderScenes(m_windows): the signature is the same, and the ids are registered in the same order, timeline, away, settings and welcome, with the same titles and sizes. Only the timeline has the icon flag set, so the other three keep the null icon that stands for the app's default.

No new run-time test is needed for the limits, because the static_assert is itself the test and runs whenever the file is compiled. The existing controller tests should pass untouched. When trying this out, it is worth swapping the timeline's size and minimum for a moment to confirm that the build stops with the message about a scene opening outside its own size limits.

@@ -3,12 +3,26 @@
 
 #include <QQmlEngine>
 #include <QSize>
+#include <QStringView>
 #include <QUrl>
 
 #include "shell/app/app_icon.h"
 #include "shell/app/window_controller.h"
 
 namespace {
+
+// What tells one placeholder window from another.
+struct PlaceholderScene
+{
+    QStringView id;
+    QStringView title;
+    // The size it opens at, and the limits it can be resized between.
+    QSize size;
+    QSize minimum;
+    QSize maximum;
+    // Whether it carries the app's icon as its own.
+    bool appIcon;
+};
 
 // Registered under a module of the tests' own, as the controller makes every
 // window by module and type.
@@ -44,11 +58,32 @@
                       {}};
 }
 
-SceneEntry fixed(const QString &title, QSize size)
+constexpr PlaceholderScene fixed(QStringView id, QStringView title, QSize size)
 {
     // Minimum, size and maximum are all equal, so the window cannot be resized.
-    return placeholder(title, size, size, size);
+    return {id, title, size, size, size, false};
 }
+
+constexpr PlaceholderScene kScenes[] = {
+    // QWINDOWSIZE_MAX: no limit.
+    {u"timeline", u"Kivimo — Timeline", {1280, 800}, {900, 560}, {16777215, 16777215}, true},
+    fixed(u"away", u"While you were away", {520, 420}),
+    fixed(u"settings", u"Kivimo Settings", {560, 480}),
+    fixed(u"welcome", u"Welcome to Kivimo", {560, 480}),
+};
+
+// The controller brings a window within its limits, so a scene that starts outside its own would
+// be tested at another size than the one given above.
+static_assert(
+    [] {
+        for (const PlaceholderScene &scene : kScenes) {
+            if (scene.size.width() < scene.minimum.width() || scene.size.height() < scene.minimum.height()
+                || scene.size.width() > scene.maximum.width() || scene.size.height() > scene.maximum.height())
+                return false;
+        }
+        return true;
+    }(),
+    "a placeholder scene opens outside its own size limits");
 
 } // namespace
 
@@ -57,12 +92,10 @@
 void registerPlaceholderScenes(WindowController &windows)
 {
     registerPlaceholderType();
-    // QWINDOWSIZE_MAX: no limit.
-    SceneEntry timeline =
-        placeholder(QStringLiteral("Kivimo — Timeline"), {1280, 800}, {900, 560}, {16777215, 16777215});
-    timeline.icon = kivimoAppIcon();
-    windows.registerScene(QStringLiteral("timeline"), timeline);
-    windows.registerScene(QStringLiteral("away"), fixed(QStringLiteral("While you were away"), {520, 420}));
-    windows.registerScene(QStringLiteral("settings"), fixed(QStringLiteral("Kivimo Settings"), {560, 480}));
-    windows.registerScene(QStringLiteral("welcome"), fixed(QStringLiteral("Welcome to Kivimo"), {560, 480}));
+    for (const PlaceholderScene &scene : kScenes) {
+        SceneEntry entry = placeholder(scene.title.toString(), scene.size, scene.minimum, scene.maximum);
+        if (scene.appIcon)
+            entry.icon = kivimoAppIcon();
+        windows.registerScene(scene.id.toString(), entry);
+    }
 }
